When writing buffered bytes back to the file fails, BinaryStream records the error but keeps presenting the lost bytes as content. A read served from the buffer still returns them, and Length() still counts bytes that the file may not have. Code that flushes and reads back to verify a save can therefore be fooled.

After a failed write-back, later reads should return what the file really holds. Length() should drop to the file's stored length if that is smaller and can be determined. Error codes, the result of Flush and the position should stay as they are.

The weakness is in flushWindow. When writeAt fails, it calls recordWriteError, sets mDirtyFrom and mDirtyTo to 0 and returns false. Clearing the dirty range is deliberate, because the comment says that a retry would only fail again. However, nothing else about the window changes, so the bytes that did not reach the file now look like clean cached content. mLength also keeps whatever value it had, including any growth from the lost write.

Take a file of 100 bytes, a buffered write of "abcde" at offset 100, and a Flush that fails without storing anything. Under the present lines Flush returns false, but Length() is still 105, and going back to 100 and reading 5 bytes gives "abcde" from the window. Under the new lines the window is empty and storedLength() says 100, so Length() is 100 and the same read gives an empty string.

An overwrite shows the other half. If "XXXXX" is written over bytes 10 to 14 of the same file and the write-back fails, a read at 10 currently gives "XXXXX", although the file may still have its old bytes. With the window emptied, that read goes to the file and returns what is there. The stored length is 100 and so is mLength, so the length does not change. This matters in practice because the saved-directory check calls Flush without looking at its result, then compares Length() and the bytes it reads back. That check can succeed today on data that exists only in memory.

I considered keeping the dirty range so that a later flush tries again. That contradicts the decision stated in flushWindow, and it would make every later window move repeat a write that probably fails. Making callers test Flush more carefully is not enough either, because a write-back also happens inside reads and SetLength. The state has to be corrected in flushWindow itself, where all of these paths learn of the failure.

For the length I use storedLength(), the existing hook for what the back end holds. I lower mLength only when the stored value is smaller, so bytes that another writer appended do not suddenly become part of this stream. If the hook returns nothing, mLength stays, since there is no better figure. A write that is partly stored works too: if two of the five bytes arrive, the length becomes 102 and a read at 100 gives "ab". The error is recorded before storedLength() runs, so a system call in there cannot replace the errno that belongs to the write.

Because flushWindow can now lower mLength, code that calls it in the middle of a read must not rely on an earlier limit. fillWindow already computes its readable amount after the flush, but with the position at or past the new length it would still set up a window and ask for 0 bytes. It now returns false straight away, which ends the loop in readInto. The direct read passes count - done, which was clipped before the flush, so I clip it again with remaining(). If nothing is left, readAt gets a count of 0, and a result of 0 takes the existing break.

SetLength needs no new logic, because it already returns when flushWindow fails. Its comment promises an unchanged length in that case, though, and this is no longer true, so I correct it, along with the one on Flush. One limit remains: a read that takes dirty bytes from the window before a later part of the same read triggers the failing write-back has already copied them out. I accept that, because the failure is not known at that moment.

A test should use a back end whose writeAt can be made to fail and whose storedLength() reports its real size. It should pin down the append and the overwrite above, a partly stored write, and a storedLength() that returns nothing. It should also cover a large read whose own flush fails, and check that WriteError() keeps the errno of the write and that Position() does not move on a failed Flush.

@@ -79,8 +79,8 @@
 }
 
 void BinaryStream::SetLength(std::uint64_t length) {
-  // Dirty bytes are written back before resizing, and a failed write-back leaves the length
-  // unchanged.
+  // Dirty bytes are written back before resizing. After a failed write-back nothing is resized, and
+  // the length is the one flushWindow fell back to.
   if (!requireWriteable() || !flushWindow()) return;
   if (!resize(length)) {
     recordWriteError();
@@ -116,15 +116,24 @@
 }
 
 // Writes only the dirty range [mDirtyFrom, mDirtyTo), at its file offset mWindowStart +
-// mDirtyFrom.
+// mDirtyFrom. When that fails the range is lost: the window is emptied and the length may shrink,
+// so callers must not rely on either from before the call.
 bool BinaryStream::flushWindow() {
   if (mDirtyTo <= mDirtyFrom) return true;
   const bool written =
       writeAt(mWindowStart + mDirtyFrom, mWindow.get() + mDirtyFrom, mDirtyTo - mDirtyFrom);
-  if (!written) recordWriteError();
   // A failed write is not retried: the next flush would only fail again.
   mDirtyFrom = mDirtyTo = 0;
-  return written;
+  if (written) return true;
+  // Recorded first, since storedLength may change errno.
+  recordWriteError();
+  // The window still shows the lost bytes; emptied, it makes later reads go to the file.
+  mWindowFill = 0;
+  // The length may count lost bytes too. It is only ever lowered here, so that bytes appended by
+  // another writer do not become part of this stream.
+  const std::optional<std::uint64_t> stored = storedLength();
+  if (stored && *stored < mLength) mLength = *stored;
+  return false;
 }
 
 // Reading on from the window's end doubles the capacity (base, 2×base, 4×base, up to base ×
@@ -145,11 +154,13 @@
 // error or when nothing was read, which ends readInto's loop.
 bool BinaryStream::fillWindow(std::uint64_t position) {
   flushWindow();
+  // A failed write-back can lower the length to the position or below it.
+  if (position >= mLength) return false;
   const std::size_t capacity = nextWindowCapacity(position);
   mWindowStart = position;
   mWindowFill = 0;
   // Reads never go past the length, so asking for more only costs a read that finds nothing.
-  const std::uint64_t readable = position < mLength ? mLength - position : 0;
+  const std::uint64_t readable = mLength - position;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, readable));
   const std::int64_t got = readAt(position, mWindow.get(), wanted);
   if (got < 0) {
@@ -179,8 +190,11 @@
     } else if (count - done >= bufferCapacity()) {
       // Large reads bypass the window; written-back dirty bytes keep them coherent.
       flushWindow();
+      // Clipped again, because a failed write-back can lower the length.
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count - done, remaining()));
       // A short direct read is taken as is and the loop goes on; 0 or an error ends it.
-      const std::int64_t got = readAt(mPosition, bytes + done, count - done);
+      const std::int64_t got = readAt(mPosition, bytes + done, wanted);
       if (got <= 0) {
         if (got < 0) recordError();
         break;
@@ -282,7 +296,8 @@
 void BinaryStream::WriteUInt32(std::uint32_t value) { writeInteger(value); }
 void BinaryStream::WriteUInt64(std::uint64_t value) { writeInteger(value); }
 
-// Returns false when the write-back failed; the dirty range is cleared either way.
+// Returns false when the write-back failed; the dirty range is cleared either way. After a failure
+// reads give what the file holds, and the length no longer counts bytes known to be missing there.
 bool BinaryStream::Flush() {
   requireOpen();
   return flushWindow();
